When a number box in the finder dialog holds text that is not a number, Find only says to enter a number in every box, and the user has to hunt for the wrong one. Each number box should stand out while its text is not a number. After the message, the cursor should go to the first such box that can be edited, with its text selected.

Find calls Request(good), and when good comes back false it shows findertexts::BadNumber and returns. That text is "Please enter a number in every box.", which names no box. The boxes give no hint either, because the number lambda in the constructor sets only an object name and right alignment. With seven number boxes, one stray letter in Step or Offset means reading through all of them. The cause is that good is a single flag for the whole form, so by the time Find shows the message it no longer knows which box failed.

I could make Request report the failing box, but its signature is declared in the header, and FinderInputsPanel is probably handed the same reading of the fields. A validator on each box could interfere with half-typed text, and the message would still not lead anywhere. I prefer a small test, HoldsNumber, which trims a box's text and runs ParseNumber with the list's locale. That has to be the same rule Request uses, otherwise a box could look fine and still be refused. The test has two uses: textChanged colours the box as its text changes, and Find uses it to choose where the cursor goes.

Take Step with "12.5x". Today the box looks the same as with "12.5", Find shows the message, and the focus is not moved to Step. With the change, the box turns pink as soon as the "x" is typed. If the other boxes are good, Find shows the same message and then focuses Step with "12.5x" selected, so typing replaces it. Once the text is "12.5" again, the style sheet is emptied and the box has its normal look. If From holds "abc" as well, both boxes are pink and the cursor goes to From, because the loop follows the order From, To, Step, the two bandwidths, Offset, Spacing.

An empty box does not parse either, so I colour the background rather than only the text, which would show nothing there. Some boxes are probably disabled by the role or by a loaded channel list. A disabled box cannot take the cursor, so the loop skips it, but its colour still shows that it is one of the boxes behind the message. Since textChanged also fires for setText, a value filled in by the program is judged like a typed one. The style sheet is limited to QLineEdit so that the box's context menu does not inherit the colours.

The refusal itself stays as it is: one message with the same text and style, and then a return before any search starts. A test should put "abc" into txtStep, check that its style sheet is not empty, call Find and expect exactly one BadNumber message with "abc" as the selected text. It should then restore "12.5" and check that the style sheet is empty. A second case should make a disabled box and a later enabled box both bad, and check that the enabled one gets its text selected.

@@ -50,6 +50,12 @@
     return QString::fromUtf8(text);
 }
 
+// Whether the box's text is a number in the locale, by the rule Request reads the boxes with:
+// " 12.5 " is one, "12.5x" and an empty box are not.
+bool HoldsNumber(const QLineEdit& box, const Locale& locale) {
+    return ParseNumber(TrimBlanks(box.text().toStdString()), locale).has_value();
+}
+
 // A finite number to sort by: "none" sorts after every distance.
 double Key(double value) {
     // NaN is caught too, since isfinite is false for it: 3.5 stays 3.5, while infinity or NaN
@@ -70,6 +76,14 @@
         auto* box = new QLineEdit(Q(FormatNumber(value, pattern, locale)), this);
         box->setObjectName(QString::fromLatin1(name));
         box->setAlignment(Qt::AlignRight);
+        // A box that Find would refuse is coloured while its text stands. The background is
+        // coloured so that an empty box shows it too.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            box->setStyleSheet(
+                HoldsNumber(*box, sources_.list.locale())
+                    ? QString()
+                    : QStringLiteral("QLineEdit { background-color: #ffd0d0; color: black }"));
+        });
         return box;
     };
     role_ = new QComboBox(this);
@@ -249,6 +263,16 @@
     FinderRequest request = Request(good);
     if (!good) {
         messages.CenteredMsgBox(findertexts::BadNumber, msgbox::Exclamation);
+        // The message names no box, so the cursor goes to the first one to correct. A disabled box
+        // cannot take the focus and only keeps its colour.
+        for (QLineEdit* box :
+             {from_, to_, step_, txBandwidth_, rxBandwidth_, offset_, spacing_}) {
+            if (box->isEnabled() && !HoldsNumber(*box, sources_.list.locale())) {
+                box->setFocus();
+                box->selectAll();
+                break;
+            }
+        }
         return;
     }
     // Fill shows its own message, so nothing more is said when it fails.
